The square's request tests check a refusal for the deletion of a feed item only. The feed, the works lists, the nearby searches, the position report and the stars are tested with replies that count as success, so a call that swallowed a failure would go unnoticed. Please cover the failure side as well: a refused request for representative calls, a reply that is not JSON, and a host that is down for each of the square's fetches and for the deletion. Also show that calls are served again afterwards, because the screens rely on hearing about a failure.

The square's request model takes two blocks per call, one for success and one for failure. The tests around it are thorough about the first block: they check counts, ids, picture addresses and the shapes given for empty or odd replies. The second block gets one real check, in the deletion test, where removing item 1 is refused with code 502 and the text "数据获取失败" is shown.

That leaves a gap in what the suite can notice. Suppose the feed call handed an empty list to its success block when the service refuses. The caller's screen would show an empty feed instead of an error. Nothing that the deletion test does would reveal this, because it goes through `fetchJsonDataWithURL` directly and not through a fetch of the square model.

There are three distinct ways to fail, and I want each of them covered. The service can answer with a failure status in a well-formed reply. It can answer with something that is not JSON at all. Or the host can be down, so that no reply from the route arrives. The base model documents the first two separately: `carriesServerStatus` is true for a status that the service sent, and false for a reply that did not parse.

For the refusal I use a scripted reply whose body comes from `DevService::statusBody`. It builds the service's own JSON form for a role, a status and a text, so I do not have to write that form by hand and guess its keys. The status is 502, the same one that the deletion test already meets. The helper `expectRefusal` scripts the reply, runs the call and checks the code, the server status mark and the shown text.

The text needs some care. I give the scripted refusal the same wording that the deletion test expects, "数据获取失败". The check therefore does not decide whether the request layer shows its own message or the service's; it pins down that the user is told. The helper also calls `VLAlertView::resetForTesting` before each run. Without that, `lastShown` could return the message left by the previous refused call, and a call that shows nothing would pass.

Take the feed as an example, for a logged-in user with gender -1 and a scripted body of status 502. Today no test sends that input. With the new case the outcome must have `succeeded` false, an error whose code is 502, and the refusal text as the last message shown. The next feed request finds no script waiting, so the service's own route answers it, and the followed users' three items arrive.

I do not script a refusal for every call. A script needs the route's path, and the paths that the suite already scripts cover five kinds of result: the feed, a works page, the newest works, nearby users and the stars on the pay host. The position report gets its refusal in the positions test, just before the report that is meant to succeed. That order also shows that a report can be repeated after a refusal.

For a host that is down I can cover every fetch, because closing a role needs no path. `setRoleClosed` makes a role answer every request with 503. The stars come from the pay host while the other calls probably all go to the main API host, so I close both "api" and "pay". Twelve calls then run in turn, and each must reach its failure block with an error.

In that test I check only that the failure block ran and that it received an error. I leave the code and the shown text open, because how a 503 is turned into an error is the request manager's concern, and a precise expectation here would tie the square's tests to that choice. Reopening the roles and fetching the home list, which must again hold 22 works, shows that a failed call leaves nothing behind that blocks the next one.

The reply that is not JSON is a small case of its own, with the body `<html>busy</html>`. It differs from the odd shapes that the suite already sends, because those are valid JSON with status 0 and count as success with lists of at most one record. This body has no status to read, so the call must fail, and `carriesServerStatus` must be false. Screens use that answer to decide whether the user still has to be told.

The deletion test gains a step between the refused item and the successful one. With "api" closed, removing item 3 must fail and the row with id 3 must still be counted once. Today the test only finds a count of 0 after the successful removal, and no line there shows that the row existed before. With the new step the count goes from 1 to 0 across the removal, which is what the test means to prove.

Both helpers live in the test class, since the outcome type and `run` come from its base fixture. `expectFailure` returns the error, so that a test can look further where it has something precise to say, and it names the call in a trace, because twelve similar runs in one test would otherwise be hard to tell apart. I considered a loop over a table of calls, but the result types differ, so the table would have to erase them and would read worse than twelve plain lines.

The record lists have long type names that the new cases use repeatedly, so I give them aliases in the test class. `Items` already exists as a local alias in the first feed test. I move it up to the class, so there is one definition, and that test keeps using the same name for the same type.

The comment at the top of the file says that scripted bodies serve for empty or malformed replies. That would be incomplete afterwards, so it has to mention refused replies and closed host roles too. No production code has to change, and none of the existing expectations is altered. What deserves a check when the suite runs is my assumption that the square's remaining calls, and the deletion as well, use the "api" role.

@@ -2,8 +2,9 @@
  * Runs the square's calls against the test service: the friends feed, the works lists, the stars,
  * positions and nearby searches, and the removal of a feed item. Most checks rely on the service's
  * seeded data, so the counts and ids here change with that data. Scripted bodies take its place
- * where a test needs an empty or malformed reply. Some tests also read or change the service's
- * store directly, to prove an effect that the reply alone would not show.
+ * where a test needs an empty, malformed or refused reply, and a closed host role stands for a host
+ * that is down. Some tests also read or change the service's store directly, to prove an effect
+ * that the reply alone would not show.
  */
 #include "../CommunityFixture.h"
 
@@ -13,11 +14,40 @@
 
 class VLHTTPSquareModelTest : public CommunityFixture {
 protected:
+    using Items = std::vector<std::shared_ptr<FriendsDynamicInfo>>;
+    using People = std::vector<std::shared_ptr<VLPeopleNearbyInfo>>;
+    using NearbyWorks = std::vector<std::shared_ptr<VLWorkNearbyInfo>>;
+    using Stars = std::vector<std::shared_ptr<VLSuperStarInfo>>;
+
+    static constexpr const char* kRefusedText = "数据获取失败";
+
     VLHTTPSquareModel& model() { return VLHTTPFactory::defaultSquareModel(); }
+
+    // Runs a call that must end in its failure block, and gives the error it received.
+    template <class T, class Start> NSErrorPtr expectFailure(const std::string& call, Start start) {
+        SCOPED_TRACE(call);
+        auto outcome = run<T>(start);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.error);
+        return outcome.error;
+    }
+
+    // Has the service refuse the next request to path, which start must send. The shown messages
+    // are forgotten first, so that one left by an earlier call cannot pass for this one's.
+    template <class T, class Start>
+    void expectRefusal(const std::string& role, const std::string& path, Start start) {
+        service().scriptNext(
+            role, path, ScriptedReply(200, devservice::DevService::statusBody(role, 502, kRefusedText)));
+        VLAlertView::resetForTesting();
+        auto error = expectFailure<T>(path, start);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->code, 502) << path;
+        EXPECT_TRUE(VLHTTPBaseModel::carriesServerStatus(error)) << path;
+        EXPECT_EQ(lastShown(), kRefusedText) << path;
+    }
 };
 
 TEST_F(VLHTTPSquareModelTest, friendsFeedOfAGuestAndOfAUser) {
-    using Items = std::vector<std::shared_ptr<FriendsDynamicInfo>>;
     auto guest = run<Items>([&](auto s, auto f) { model().fetchFriendsDynamicListWithGender(-1, s, f); });
     ASSERT_TRUE(guest.succeeded);
     EXPECT_EQ(guest.value.size(), 4u);
@@ -157,6 +187,26 @@
     auto located = runJson([&](auto s, auto f) { model().fetchUserLocationWithLatitude(1, 2, s, f); });
     ASSERT_TRUE(located.succeeded);
     EXPECT_FALSE(located.value);
+}
+
+TEST_F(VLHTTPSquareModelTest, aRefusalReachesTheFailureBlockAndTheNextCallIsServed) {
+    logIn();
+    auto feed = [&](auto s, auto f) { model().fetchFriendsDynamicListWithGender(-1, s, f); };
+    expectRefusal<Items>("api", "/nvl/mobile/ActEvent", feed);
+    expectRefusal<VLHTTPSquareModel::WorksPage>(
+        "api", "/nvl/mobile/IndexWorksHot", [&](auto s, auto f) { model().fetchIndexWorkHot(s, f); });
+    expectRefusal<VLHTTPSquareModel::NewWorks>(
+        "api", "/nvl/mobile/IndexWorksOfNew", [&](auto s, auto f) { model().fetchIndexWorkOfNew(s, f); });
+    expectRefusal<People>("api", "/nvl/mobile/UserLbs", [&](auto s, auto f) {
+        model().fetchNearbyFriendsWithLatitude(31.2304, 121.4737, 1, 0, s, f);
+    });
+    expectRefusal<Stars>("pay", "/beltopay/ranking/superstar/1/100.htm",
+                         [&](auto s, auto f) { model().fetchSuperStarListWithBlock(s, f); });
+
+    // Each refusal was meant for one request, so the feed now comes from the service's own route.
+    auto served = run<Items>(feed);
+    ASSERT_TRUE(served.succeeded);
+    EXPECT_EQ(served.value.size(), 3u);
 }
 
 TEST_F(VLHTTPSquareModelTest, repliesOfTheWrongShapeGiveEmptyLists) {
@@ -190,8 +240,20 @@
     EXPECT_EQ(feed.value.size(), 1u) << "an empty item and a number make no record";
 }
 
+TEST_F(VLHTTPSquareModelTest, aReplyThatIsNoJsonFailsWithoutAServerStatus) {
+    service().scriptNext("api", "/nvl/mobile/IndexWorksXk", ScriptedReply(200, "<html>busy</html>"));
+    auto error = expectFailure<VLHTTPSquareModel::WorksPage>(
+        "xk", [&](auto s, auto f) { model().fetchIndexWorkXKRec(s, f); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(VLHTTPBaseModel::carriesServerStatus(error));
+}
+
 TEST_F(VLHTTPSquareModelTest, positionsAndNearbyUsersAndWorksNearestFirst) {
     logIn();
+    // A refused report does not keep the same report from being saved when it is sent again.
+    expectRefusal<std::optional<nlohmann::json>>("api", "/nvl/mobile/UserLbs", [&](auto s, auto f) {
+        model().fetchUserLocationWithLatitude(31.2304, 121.4737, s, f);
+    });
     auto located =
         runJson([&](auto s, auto f) { model().fetchUserLocationWithLatitude(31.2304, 121.4737, s, f); });
     EXPECT_TRUE(located.succeeded);
@@ -228,6 +290,38 @@
     ASSERT_TRUE(stars.succeeded);
     ASSERT_FALSE(stars.value.empty());
     EXPECT_EQ(stars.value[0]->userid, 10001);
+}
+
+TEST_F(VLHTTPSquareModelTest, aHostThatIsDownFailsEachFetchUntilItIsBack) {
+    using Model = VLHTTPSquareModel;
+    logIn();
+    // The stars come from the pay host, the other calls from the main API's.
+    service().setRoleClosed("api", true);
+    service().setRoleClosed("pay", true);
+    auto homeHot = [&](auto s, auto f) { model().fetchHomeHotOpus(s, f); };
+    expectFailure<Model::OpusList>("home hot", homeHot);
+    expectFailure<Items>("feed", [&](auto s, auto f) { model().fetchFriendsDynamicListWithGender(-1, s, f); });
+    expectFailure<Model::WorksPage>("xk", [&](auto s, auto f) { model().fetchIndexWorkXKRec(s, f); });
+    expectFailure<Model::WorksPage>("fm", [&](auto s, auto f) { model().fetchIndexWorkFm(s, f); });
+    expectFailure<Model::WorksPage>("hot", [&](auto s, auto f) { model().fetchIndexWorkHot(s, f); });
+    expectFailure<Model::WorksPage>(
+        "new page", [&](auto s, auto f) { model().fetchIndexWorkNewWithPage(1, 2, s, f); });
+    expectFailure<Model::NewWorks>("newest", [&](auto s, auto f) { model().fetchIndexWorkOfNew(s, f); });
+    expectFailure<Model::OpusList>(
+        "region", [&](auto s, auto f) { model().fetchSquareWorkListWithRegionID(2, 5, s, f); });
+    expectFailure<std::optional<nlohmann::json>>(
+        "position", [&](auto s, auto f) { model().fetchUserLocationWithLatitude(1, 2, s, f); });
+    expectFailure<People>(
+        "people", [&](auto s, auto f) { model().fetchNearbyFriendsWithLatitude(1, 2, 1, 0, s, f); });
+    expectFailure<NearbyWorks>(
+        "works", [&](auto s, auto f) { model().fetchNearbyWorksWithLatitude(1, 2, 1, 0, s, f); });
+    expectFailure<Stars>("stars", [&](auto s, auto f) { model().fetchSuperStarListWithBlock(s, f); });
+
+    service().setRoleClosed("api", false);
+    service().setRoleClosed("pay", false);
+    auto back = run<Model::OpusList>(homeHot);
+    ASSERT_TRUE(back.succeeded);
+    EXPECT_EQ(back.value.size(), 22u);
 }
 
 TEST_F(VLHTTPSquareModelTest, onlyOnesOwnFeedItemMayBeDeleted) {
@@ -249,6 +343,13 @@
     EXPECT_EQ(refused.error->code, 502);
     EXPECT_EQ(lastShown(), "数据获取失败");
     EXPECT_EQ(store().count("SELECT COUNT(*) FROM events WHERE id = 1"), 1);
+    // While the host is down even the viewer's own item cannot be removed, and its row stays.
+    service().setRoleClosed("api", true);
+    auto unserved = remove("3");
+    EXPECT_FALSE(unserved.succeeded);
+    EXPECT_TRUE(unserved.error);
+    EXPECT_EQ(store().count("SELECT COUNT(*) FROM events WHERE id = 3"), 1);
+    service().setRoleClosed("api", false);
     // Item 3 is the viewer's own: the same call succeeds, and its row is gone from the store.
     EXPECT_TRUE(remove("3").succeeded);
     EXPECT_EQ(store().count("SELECT COUNT(*) FROM events WHERE id = 3"), 0);
